Two of the scorecard screen tests depend on the day they are run. The supplier editor test expects 0 orders for the real last month, but the fixtures hold two March 2026 orders for that supplier, so the test fails throughout April 2026 although the page is right. The opening test reads today's date only after the screen has opened, so it can fail when the month turns in between. Both tests should give the right verdict on any date and still check the order count and the opening period exactly.

The editor test loads the "评估" page for the real last month and compares `Figure(S("Orders"))` with the literal "0". The comment above the comparison gives the reason: there are no documents in that month. That is a statement about the calendar, not about the page. The fixtures have fixed dates, and March 2026 is one of the months they fill, so the claim stops being true once that month becomes the last month.

An example shows it. On 2026-04-15 the last month is 2026-03-01 to 2026-03-31, and supplier 1 has two orders in it. The page correctly shows "2", the present line expects "0", and the test fails on a correct program. On a day whose last month holds no orders of that supplier, the page shows "0" and the same line passes. Other months with fixture documents may behave like March, which would still have to be checked in the fixture data, but the repair should not depend on knowing them.

I want the expected figure to follow the period that the page really uses. The page exposes it through `Period()`, so a small helper, `ordersIn`, opens its own `TSupplierScoreSet`, searches that period for one supplier and returns the orders in the first row, or 0 when there is no row. The test then compares the page's text with `QString::number` of that count. On 2026-04-15 both sides are "2", and for an empty month both are "0". Taking the period from the page also means that a date change after the page is made cannot separate the two sides.

Injecting a fixed date is the other obvious way, and `TSupplierScorePage` does accept one in its constructor. Here, however, the page is created by the maker that `RegisterAnalysisScreens` probably installs, and the test is about that registration, so building the page by hand would bypass what it checks. Skipping the comparison in certain months would lose coverage exactly when there is something to show. Moving the fixtures to another year would only postpone the failure or disturb the tests that name March 2026.

The helper reads through the same set class as the page, so on its own it could hide an error common to both. For that reason I pin it against known figures in the test that already works with fixed dates. For both 2026-04-01 and 2026-04-30 the last month must run from 2026-03-01 to 2026-03-31, supplier 1 must have 2 orders in it and supplier 3 must have 0. This covers the branch with a row and the branch without one, whatever the real date is, and a helper that always returned 0 would be caught.

The opening test has a narrower form of the same dependency. It calls `Mall.ShowSupplierScore(nullptr)` and only afterwards evaluates `QDate::currentDate()` for the expected period. If the screen opens late on 2026-04-30, it starts with March. If the date is then read as 2026-05-01, `LastMonth` gives April, and the comparison of `Begin` fails although the screen did nothing wrong.

To close that gap I read the date before opening the screen as well. The expected period is the one for the earlier day when its `Begin` matches the screen's, and otherwise the one for the day read afterwards. Both existing `QCOMPARE` lines remain, so the start and the end are still compared exactly. When both readings fall in the same month, the two candidates are equal and the check is as strict as today. Only when the month turns during the test are two answers accepted, and each of them is correct for a day on which the screen may have been opened.

No production code has to change, because the page and the screen already do the right thing in these cases. The comment that claims an empty last month becomes false as a general statement, so it has to say instead that the month may contain fixture documents.

@@ -69,6 +69,17 @@
     return out;
 }
 
+// Returns how many orders one supplier has in a period, read by a set of its own; 0 when the
+// period has no row for the supplier. A test whose period follows today's date expects this
+// figure, because the months of the fixtures become the last month too.
+int ordersIn(const TScorePeriod &period, int supplierId)
+{
+    TSupplierScoreSet set;
+    if (set.Search(period, supplierId) < 1)
+        return 0;
+    return VariantToInt(set.DataSet()->ValueAt(0, set.OrdersFld->Index()));
+}
+
 // Queries March 2026 on screen, which lists 甲, 乙 and 丁; 丙 has nothing in March.
 void showMarch(TSupplierScoreFrm &f)
 {
@@ -116,6 +127,8 @@
         // later tests start without them.
         Mall.Clear();
         RegisterAnalysisScreens(Mall);
+        // Read before the screen opens: the month may turn while the test runs.
+        const QDate before = QDate::currentDate();
         Mall.ShowSupplierScore(nullptr);
         TSupplierScoreFrm *opened = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -126,7 +139,11 @@
         QCOMPARE(opened->windowTitle(), S("供应商评估"));
         QCOMPARE(opened->TitleLabel()->text(), S("供应商评估"));
         // The expected period is worked out from today's date, as the screen does when it opens.
-        const TScorePeriod last = TScorePeriod::LastMonth(QDate::currentDate());
+        // The screen opened between the two readings of the date, so when they fall in different
+        // months either one's last month is right.
+        const TScorePeriod early = TScorePeriod::LastMonth(before);
+        const TScorePeriod late = TScorePeriod::LastMonth(QDate::currentDate());
+        const TScorePeriod last = opened->Period().Begin == early.Begin ? early : late;
         QCOMPARE(opened->Period().Begin, last.Begin);
         QCOMPARE(opened->Period().End, last.End);
         // Nothing is read before "查找".
@@ -239,6 +256,15 @@
         page.Load();
         QCOMPARE(page.Figure(S("Orders")), S("0"));
         QCOMPARE(page.Figure(S("OnTimeRate")), S("-"));
+        // The count that the editor's test expects for the real last month, pinned here on a month
+        // with documents: from the first to the last day of April 2026 that month is March.
+        for (const QDate &today : {QDate(2026, 4, 1), QDate(2026, 4, 30)}) {
+            const TScorePeriod march = TScorePeriod::LastMonth(today);
+            QCOMPARE(march.Begin, QDate(2026, 3, 1));
+            QCOMPARE(march.End, QDate(2026, 3, 31));
+            QCOMPARE(ordersIn(march, 1), 2);
+            QCOMPARE(ordersIn(march, 3), 0);
+        }
     }
 
     void theEditorPageNeedsTheRight_data()
@@ -273,8 +299,10 @@
             auto *scores = qobject_cast<TSupplierScorePage *>(editor.AddedPages().first());
             QVERIFY(scores);
             scores->Load();
-            // The real last month: no documents there, so nothing ordered.
-            QCOMPARE(scores->Figure(S("Orders")), S("0"));
+            // The real last month: it may be one the fixtures have documents in, so the expected
+            // count is read for the very period the page shows.
+            const int orders = ordersIn(scores->Period(), s.Id);
+            QCOMPARE(scores->Figure(S("Orders")), QString::number(orders));
         }
         Mall.Clear();
     }
